A note line under a placement changes one note, so giving the same change to several notes means writing the same fields again for every index. Let a note line name several indices joined by commas, as in "note 0,2,4 volume 0.5", with the fields applying to all of them. Lines with one index keep working, and a faulty index in the list fails the line.

Today read_note_override takes one word through parse_next_index, puts the result in change.index, and then reads fields until the tokens run out. read_note_line appends that single NoteOverride. A line is therefore tied to one note by the way it is read, although the stored form is already a vector of overrides that each carry their own index. With "note 0,2,4 volume 0.5", the whole word "0,2,4" goes to parse_next_index as one index, and since it is not a plain number, the line fails. The only way to quieten those three notes is to write three lines with the same fields.

I want the index word to accept a comma-separated list and to expand it into ordinary overrides. Nothing that consumes the overrides then has to learn a new shape, because the result equals what three separate lines give. A range such as "0-4" would also be convenient, but a short range can ask for an enormous number of overrides, and this code does not know how many notes are placed, so it would need an arbitrary limit. A list cannot grow beyond what is written on the line.

The index reading moves into a helper that cuts the word at commas and gives every piece to parse_next_index through its own Tokens, with the label and missing message used today. A single index is simply a list of one piece. A bare "note" gives an empty word, hence an empty piece, and still reports "note override needs an index". An empty place in a list, as in "1,,3" or "1,", gets the same message. Because the list is one token, "note 1, 3 skip" is refused at the trailing comma instead of taking 3 as a field word.

The declared contract of apply_placement_override is that a failing line changes neither the trim nor the overrides. I therefore read all the indices and then all the fields before appending anything, so "note 0,2 volume" leaves the vector as it was. Reading the indices first also keeps an index error ahead of a field error. The fields are parsed once and the result is copied per index, which costs a copy where a move was enough before, but that is small for one line of text. Repeated indices are kept, as they already are across two lines, so "note 2,2 skip" appends two entries.

Tests should pin down that "note 0,2,4 volume 0.5" appends three overrides with indices 0, 2 and 4 in that order, all with volume 0.5, and that "note 3 skip" still appends one. They should also check that "note 1,,3 skip" and "note 1, 3 skip" fail with "note override needs an index", and that an error in a later index or in a field leaves existing overrides untouched. A quoted text or a pitch curve after a list is worth a case too, since both must reach every copy.

@@ -1,7 +1,7 @@
 /*
  * Parses the override lines indented under a placement. apply_placement_override reads the first
- * word and dispatches through kOverrides, either to a trim stored into `trim` or to a note
- * override appended to `overrides`. A note override reads an index, then field words looked up in
+ * word and dispatches through kOverrides, either to a trim stored into `trim` or to note overrides
+ * appended to `overrides`, one per index. A note line reads its indices, then field words looked up in
  * kFields; each reader takes its own value tokens from the shared Tokens and sets one member of
  * NoteOverride. The number fields share one template, parameterised by the member they fill. A
  * later trim or a repeated field replaces the earlier value, and the first error stops the line.
@@ -125,13 +125,28 @@
   return fail(n, cat("unknown override field '", field, "'"), field);
 }
 
+// The index word of a note line: one index, or several joined by commas, in the order written.
+std::expected<std::vector<std::size_t>, ParseError> read_note_indices(Tokens& tokens,
+                                                                      std::size_t n) {
+  std::vector<std::size_t> indices;
+  // A bare "note" gives an empty word, which fails with "note override needs an index", as does an
+  // empty place in a list such as "1,,3".
+  std::string_view word = tokens.next().value_or(std::string_view());
+  while (true) {
+    const std::size_t comma = word.find(',');
+    Tokens piece(word.substr(0, comma));
+    auto index = parse_next_index(piece, n, "note index", "note override needs an index");
+    if (!index) return std::unexpected(index.error());
+    indices.push_back(*index);
+    if (comma == std::string_view::npos) return indices;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// The fields after the index word; the caller sets the index.
 std::expected<NoteOverride, ParseError> read_note_override(Tokens& tokens, std::size_t n) {
-  // The index comes first, so a bare "note" fails with "note override needs an index".
-  auto index = parse_next_index(tokens, n, "note index", "note override needs an index");
-  if (!index) return std::unexpected(index.error());
   NoteOverride change;
-  change.index = *index;
-  // A note line with only an index is accepted, leaving every field at its default.
+  // A note line without fields is accepted, leaving every field at its default.
   while (auto field = tokens.next()) {
     auto applied = read_field(*field, change, tokens, n);
     if (!applied) return std::unexpected(applied.error());
@@ -147,10 +162,16 @@
 
 Applied read_note_line(std::optional<Trim>&, std::vector<NoteOverride>& overrides, Tokens& tokens,
                        std::size_t n) {
-  auto read = read_note_override(tokens, n);
-  if (!read) return std::unexpected(read.error());
-  // Overrides are kept in line order, and two lines for the same index both stay.
-  overrides.push_back(std::move(*read));
+  // The whole line is read before anything is appended, so a failing line adds no override.
+  auto indices = read_note_indices(tokens, n);
+  if (!indices) return std::unexpected(indices.error());
+  auto change = read_note_override(tokens, n);
+  if (!change) return std::unexpected(change.error());
+  // Overrides are kept in the order written, and a repeated index stays, on one line or on two.
+  for (const std::size_t index : *indices) {
+    change->index = index;
+    overrides.push_back(*change);
+  }
   return {};
 }
 
